When the register of VAT invoices is built, or a voucher's rows are written again, and a constraint or trigger refuses one of the voucher's rows, the error holds only the engine's own text. The user learns that something was refused but not which voucher to look at, among possibly thousands. The error should name the voucher by its number, and for a void also the voucher it voids, and still carry the engine's text. It should remain the same type of error with the same result code. Failures that are not about a voucher's data, such as a full disk, should come through unchanged.

The one-time build goes through the stored vouchers in two passes. `flush` calls `record` with the rows that `read_lines` gives for the current voucher, and a later loop calls `record_void` for each void. `rewrite` does the same work voucher by voucher for rows that have to be written again. None of these places handles a failure, so whatever the engine raises goes straight up to the caller.

For most failures that is right, but a refused row is different. A constraint or a trigger objects to the data of one particular voucher, and the exception says only what was objected to. The code knows the voucher at that moment, as `current`, `void_id` or `id`, and that knowledge is lost as soon as the exception leaves the loop.

Take a sales voucher with id 412 and number HD0412, and suppose the engine refuses its row with the text "CHECK constraint failed: vat_invoices". Under the present lines, `what()` is exactly that text. With the change it reads "Không ghi được sổ hóa đơn GTGT của chứng từ HD0412: tệp dữ liệu không nhận thay đổi dòng sổ của chứng từ này (CHECK constraint failed: vat_invoices)." The user then knows which voucher to open, and a maintainer still has the engine's reason.

A void needs slightly more. Its rows are made from the rows of the voucher it voids, so the data at fault may well belong to the other voucher. If the void HUY57 reverses PN0031 and is refused, the message names it as "HUY57 (hủy chứng từ PN0031)". One query with a left join on `voided_voucher_id` gives both numbers, and it gives no second number for an ordinary voucher.

I considered raising an `AppError` with the Vietnamese text, since that is the program's usual carrier of ready messages. That would change the type of the exception, though, and a handler for `SQLite::Exception` would silently stop matching. Raising `SQLite::Exception` again with the old result code keeps such handlers working. `error_text` shows the `what()` of any other error as UTF-8, so the Vietnamese sentence reaches the user this way too.

One detail does not survive. The constructor that takes a text and a code does not receive the extended result code, so the new exception does not report the finer kind of constraint in `getExtendedErrorCode`. I accept that, because the engine's text normally says which kind it was. It is still worth checking that no handler above reads the extended code for constraint failures.

Only constraint failures should be renamed. A full disk, a busy database or an interrupted statement can occur while any voucher is being written, and naming that voucher would send the user after data that is perfectly sound. The helper therefore rethrows every other code with a bare `throw`, which keeps the very same exception object. A full disk, code 13, thus leaves `flush` exactly as it does today.

The test on the code masks the low byte. The primary code for a constraint is 19, and a connection with extended result codes switched on may report 275 for a CHECK or 1811 for a trigger. Both give 19 after `& 0xff`. An exception that carries no code has -1, which gives 255 and is passed on untouched. I define the number as a named constant with a comment, because the file uses only the C++ wrapper's headers and needs nothing else from the C header.

Errors that already are an `AppError` are not caught at all. They carry a message meant for the user, and `TransactionLostError` in particular has to keep its type, because it says that the whole transaction is gone. The lock's refusal does not arise from `record` in `rewrite`, since a `RepairScope` is alive there for the whole loop.

Looking up the number is itself a database read made while another failure is being handled, so it must not replace that failure with its own. `voucher_label` catches whatever the read raises and falls back to the id, giving "có id 412" for the example above. The same fallback serves a voucher that no longer exists or has an empty number. The read happens only after a refusal, so a successful build of a large file runs no extra queries.

The natural place for this is one small helper that takes the connection, the voucher's id and the work to do, used at the three places where rows are written. In `rewrite` the whole treatment of a voucher goes inside it, not just `record`, because the `DELETE` before it and the `UPDATE` of the tax code after it can be refused by a trigger as well. The early `continue` for a missing or opening voucher becomes a `return` from the lambda, which skips to the next id just as before.

Putting the naming in `rewrite` also serves its callers. The repair, an upgrade and the start all write the rows of stored vouchers through that function, so each of them gets the voucher's name without code of its own. It also means that those callers must not wrap the call a second time, otherwise the sentence would appear inside itself. The build does not go through `rewrite`, which is why its two loops need the helper separately.

I also thought about skipping a refused voucher and carrying on with the rest. That would leave a register that looks complete but lacks an invoice, and the tax declaration reads from it. Stopping is the safer behaviour, and the transaction guards keep deciding what is rolled back. In the loop over the voids I use the pair's members instead of the structured binding, because capturing a structured binding in a lambda is not valid in C++17.

A test can install a trigger on `vat_invoices` that raises an abort for one voucher id, then call `rewrite` with several ids. It should catch `SQLite::Exception`, check that the low byte of `getErrorCode` is 19, and find both the voucher's number and the trigger's text in `what()`. A second case should do the same for a void and look for both numbers. A third should run the build against such a trigger, because it reaches the helper by a different path.

@@ -5,6 +5,7 @@
 #include "core/vat_invoices_check.h"
 #include "core/vat_invoices_internal.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <functional>
@@ -19,11 +20,56 @@
 namespace {
 
 const QString BUILT_FLAG = QStringLiteral("vat_invoices_built");
+
+// The engine's primary result code of a change that a constraint or a
+// trigger refuses (SQLITE_CONSTRAINT); an extended code holds it in its low
+// byte.
+constexpr int CONSTRAINT_CODE = 19;
+
+// %1: the voucher (voucher_label); %2: what the engine says.
+const QString MSG_ROWS_REFUSED = QStringLiteral(
+    "Không ghi được sổ hóa đơn GTGT của chứng từ %1: tệp dữ liệu không nhận thay đổi dòng sổ của chứng từ này (%2).");
 
 // Those vouchers in the temporary table vat_build_vouchers.
 void make_build_vouchers(db::Connection& conn) {
     db::exec(conn, QStringLiteral("DROP TABLE IF EXISTS temp.vat_build_vouchers"));
     db::exec(conn, QStringLiteral("CREATE TEMP TABLE vat_build_vouchers AS ") + QString::fromLatin1(VAT_VOUCHERS_SQL));
+}
+
+// The voucher as a message names it: its number, a void's with the number of
+// the voucher it voids (whose rows it takes); its id where no number can be
+// read.
+QString voucher_label(db::Connection& conn, qint64 id) {
+    const QString by_id = QStringLiteral("có id %1").arg(id);
+    try {
+        const auto v = db::query_one(
+            conn,
+            QStringLiteral("SELECT v.voucher_no, o.voucher_no AS voided_no FROM vouchers v "
+                           "LEFT JOIN vouchers o ON o.id = v.voided_voucher_id WHERE v.id = ?"),
+            {id});
+        if (!v || v->text("voucher_no").isEmpty()) return by_id;
+        const QString no = v->text("voucher_no");
+        const QString voided_no = v->text("voided_no");
+        return voided_no.isEmpty() ? no : QStringLiteral("%1 (hủy chứng từ %2)").arg(no, voided_no);
+    } catch (const std::exception&) {
+        // The refusal being told matters more than this read's failure.
+        return by_id;
+    }
+}
+
+// Runs `write`, which writes the rows of the voucher `id`. A change that a
+// constraint or a trigger refuses is raised again as the same kind of error
+// with the same result code, naming the voucher; any other failure (a full
+// disk, a lock, an interruption) is no voucher's and passes as it is.
+template <class F>
+void write_for_voucher(db::Connection& conn, qint64 id, F&& write) {
+    try {
+        write();
+    } catch (const SQLite::Exception& e) {
+        if ((e.getErrorCode() & 0xff) != CONSTRAINT_CODE) throw;
+        const QString text = MSG_ROWS_REFUSED.arg(voucher_label(conn, id), QString::fromUtf8(e.what()));
+        throw SQLite::Exception(text.toStdString(), e.getErrorCode());
+    }
 }
 
 void build(db::Connection& conn, const db::ProgressReport& report) {
@@ -45,7 +91,8 @@
     std::optional<qint64> adjusted;
     std::vector<LineIn> lines;
     const auto flush = [&] {
-        if (current >= 0) record(conn, current, read_lines(type, lines, adjusted));
+        if (current >= 0)
+            write_for_voucher(conn, current, [&] { record(conn, current, read_lines(type, lines, adjusted)); });
         lines.clear();
         ++done;
         if (tell && done % 8192 == 0) tell({BUILDING_TEXT, done, total, QStringLiteral("chứng từ")});
@@ -75,7 +122,8 @@
                                   "ORDER BY id"),
                    {},
                    [&voids](const db::Row& r) { voids.emplace_back(r.integer("id"), r.integer("voided_voucher_id")); });
-    for (const auto& [void_id, voided] : voids) record_void(conn, void_id, voided);
+    for (const auto& pair : voids)  // the void, what it voids
+        write_for_voucher(conn, pair.first, [&] { record_void(conn, pair.first, pair.second); });
     db::exec(conn, QStringLiteral("DROP TABLE IF EXISTS temp.vat_build_vouchers"));
     if (tell) tell({BUILDING_TEXT, total, total, QStringLiteral("chứng từ")});
 }
@@ -101,27 +149,30 @@
     // they hold it, a locked period's included.
     const RepairScope stored_vouchers;
     for (const qint64 id : voucher_ids) {
-        const auto v = db::query_one(
-            conn, QStringLiteral("SELECT voucher_type, voided_voucher_id, partner_id FROM vouchers WHERE id = ?"),
-            {id});
-        // The tax code the invoice was posted with, where its rows agreed on
-        // it and on the voucher's partner: a partner's later correction
-        // changes no listed invoice.
-        const auto posted_code = db::query_one(
-            conn,
-            QStringLiteral("SELECT MIN(tax_code) AS code FROM vat_invoices WHERE voucher_id = ?1 GROUP BY voucher_id "
-                           "HAVING COUNT(DISTINCT tax_code) = 1 AND COUNT(DISTINCT partner_id) = 1 "
-                           "AND MIN(partner_id) IS ?2"),
-            {id, v ? (*v)[QStringLiteral("partner_id")] : QVariant()});
-        db::exec(conn, QStringLiteral("DELETE FROM vat_invoices WHERE voucher_id = ?"), {id});
-        if (!v || v->text("voucher_type") == OPENING_TYPE) continue;
-        if (const auto voided = v->opt_integer("voided_voucher_id"))
-            record_void(conn, id, *voided);
-        else
-            record(conn, id, rows_from_records(conn, id, marks));
-        if (posted_code)
-            db::exec(conn, QStringLiteral("UPDATE vat_invoices SET tax_code = ? WHERE voucher_id = ?"),
-                     {posted_code->text("code"), id});
+        write_for_voucher(conn, id, [&] {
+            const auto v = db::query_one(
+                conn, QStringLiteral("SELECT voucher_type, voided_voucher_id, partner_id FROM vouchers WHERE id = ?"),
+                {id});
+            // The tax code the invoice was posted with, where its rows agreed
+            // on it and on the voucher's partner: a partner's later
+            // correction changes no listed invoice.
+            const auto posted_code = db::query_one(
+                conn,
+                QStringLiteral("SELECT MIN(tax_code) AS code FROM vat_invoices WHERE voucher_id = ?1 "
+                               "GROUP BY voucher_id "
+                               "HAVING COUNT(DISTINCT tax_code) = 1 AND COUNT(DISTINCT partner_id) = 1 "
+                               "AND MIN(partner_id) IS ?2"),
+                {id, v ? (*v)[QStringLiteral("partner_id")] : QVariant()});
+            db::exec(conn, QStringLiteral("DELETE FROM vat_invoices WHERE voucher_id = ?"), {id});
+            if (!v || v->text("voucher_type") == OPENING_TYPE) return;
+            if (const auto voided = v->opt_integer("voided_voucher_id"))
+                record_void(conn, id, *voided);
+            else
+                record(conn, id, rows_from_records(conn, id, marks));
+            if (posted_code)
+                db::exec(conn, QStringLiteral("UPDATE vat_invoices SET tax_code = ? WHERE voucher_id = ?"),
+                         {posted_code->text("code"), id});
+        });
     }
 }
 
